A port with a persistent connection under HKCU\Network cannot be disconnected. WNetGetConnectionA reports its remote name, yet cancelling the same port returns ERROR_NOT_CONNECTED and the name is still reported afterwards. A program that frees a port before using it locally gets stuck there.

Cancelling such a port should succeed and end the connection for this process: lookups then answer ERROR_NOT_CONNECTED, and so does a second cancel. The registry entry must stay, so other processes keep the connection. If this process also redirected the port, the first cancel ends only that redirection, as today. A different remote name stored later counts as a new connection.

The two calls disagree about what a connected port is. WNetGetConnectionA looks in g_devices first and falls back to PersistentRemotePath, so a port counts as connected when either source has a remote name. CancelLocalDevice only erases from g_devices, and its comment says outright that persistent connections are not cancelled there. A port that is known only from the registry can therefore be looked up but not cancelled.

Take HKCU\Network\LPT2 with a RemotePath of "\\SRV\QUEUE" and no redirection by this process. Today WNetGetConnectionA("LPT2:") with a large enough buffer returns NO_ERROR and that name. Cancelling "LPT2:" finds nothing to erase and sets the result to ERROR_NOT_CONNECTED. The next lookup returns "\\SRV\QUEUE" again. WNetCancelConnection2A returns this result straight to the program, so the program is told that a port is not connected while the layer goes on reporting its connection.

The obvious way to make the cancel succeed is to delete the registry key, but that is wrong here. The key describes what is restored at logon, and every process of the user reads it. On Windows a cancel without CONNECT_UPDATE_PROFILE ends the connection now and leaves the stored one for the next logon. CancelLocalDevice receives only the name and no flags, so it could not tell the two requests apart anyway. Ending the connection for this process alone is the safe meaning, and it fits the rule that connections belong to the process.

So the process has to remember which persistent connections it has ended. I keep a second map next to g_devices, g_endedPersistent, from the device key to the remote name that was ended. A plain set of devices would be smaller, but it would hide anything stored for that port for the rest of the process's life. If "\\SRV\QUEUE" is ended and the registry later holds "\\SRV\OTHER" for LPT2, that is another connection and the lookup should report it. Storing the name makes that distinction possible.

The names are compared with EqualsNoCaseAscii from inifile.h, which the file already includes. Server and share names do not depend on case, so "\\srv\queue" written over "\\SRV\QUEUE" is still the connection that was ended. The limit of this approach is that deleting the value and storing the same name again does not bring the connection back in this process. Without watching the registry the two situations look identical, and I prefer a fixed rule to one that depends on whether a lookup happened in between.

When a port has both kinds of connection, the order matters. A redirection made by this process hides the persistent one, so a cancel must first end what the lookup currently reports. With "\\SRV\OTHER" redirected over the stored "\\SRV\QUEUE", the first cancel erases the entry in g_devices and returns NO_ERROR, and the lookup then gives "\\SRV\QUEUE". This is what happens today, and I keep it. The change starts with the second cancel: today it returns ERROR_NOT_CONNECTED, and afterwards it returns NO_ERROR and the lookup answers ERROR_NOT_CONNECTED.

The record of an ended connection should outlive a later redirection. If a program ends the stored connection of LPT2, redirects LPT2 elsewhere and cancels that redirection, the stored connection must not reappear, because the program has already ended it. This needs no extra code, since only EndPersistentConnection writes to g_endedPersistent and nothing else removes an entry.

Locking needs some care. The present comment says that the registry read of WNetGetConnectionA happens outside g_mutex, and I want the same for the cancel, because there is no reason to hold up other threads during a registry query. CancelLocalDevice therefore takes the lock only to erase from g_devices and releases it before it turns to the registry. EndPersistentConnection reads the remote name first and then takes the lock itself. This split is also necessary, because std::mutex is not recursive and a nested lock on the same thread would be an error.

Between those two locked sections another thread may redirect the same port. The result is still consistent: it is the same as if the cancel had run just before the redirection, ending the persistent connection that was in effect then. Two threads that cancel the same persistent connection are also safe. The check against the map and the new entry happen under one lock, so for an unchanged stored name one thread gets NO_ERROR and the other gets ERROR_NOT_CONNECTED.

On the lookup side the change is small. WNetGetConnectionA calls ActivePersistentPath instead of PersistentRemotePath, and this returns an empty string when the stored name has been ended. The existing check for an empty remote then produces ERROR_NOT_CONNECTED, and since that check comes before the size query, a null buffer gets the same answer. PersistentRemotePath itself keeps returning what the registry holds, because the cancel needs that raw name, and its comment should say so.

Names that are no local device still make CancelLocalDevice return false with result untouched, so WNetCancelConnection2A goes on to its other handling exactly as before. A port with neither a redirection nor a stored name still yields ERROR_NOT_CONNECTED. The visible difference is limited to ports with a stored remote name, which fits the declared results of CancelLocalDevice, so no signature has to change.

A test should store a RemotePath for LPT2, cancel "LPT2:" and expect NO_ERROR, then expect ERROR_NOT_CONNECTED from both the lookup and a second cancel. It should also read the registry value and find it unchanged. A second case should place a redirection on top and check that the first cancel uncovers the stored name and the second one ends it. A third should store a different name after the cancel and expect the lookup to report it. Since the record lasts as long as the process, these cases should use separate ports or separate remote names.

@@ -1,6 +1,7 @@
 // Local devices redirected to network resources ("LPT2:" to "\\SRV\QUEUE"):
 // those of this process and the persistent ones that Windows keeps under
-// HKCU\Network\<device>.
+// HKCU\Network\<device>. Cancelling a persistent one ends it for this process
+// only: the registry keeps it for the other processes and the next logon.
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -18,11 +19,14 @@
 
 namespace {
 
-// One lock guards g_devices, which RedirectLocalDevice, CancelLocalDevice and WNetGetConnectionA
-// can reach from any thread; the registry read in WNetGetConnectionA happens outside it.
+// One lock guards both maps below, which RedirectLocalDevice, CancelLocalDevice and
+// WNetGetConnectionA can reach from any thread; the registry is read outside it.
 std::mutex g_mutex;
 // Device ("LPT2", upper case, no colon) to remote name.
 std::map<std::string, std::string> g_devices;
+// Device to the remote name of the persistent connection that this process has ended. The name is
+// kept, not just the device, so that another name stored later counts as a new connection.
+std::map<std::string, std::string> g_endedPersistent;
 
 // "LPT1" .. "LPT9" and "COM1" .. "COM9", a colon allowed; empty otherwise.
 std::string DeviceKey(const char* name) {
@@ -42,7 +46,8 @@
 }
 
 // "RemotePath" of HKCU\Network\<device>, where Windows keeps the connections
-// that are restored at logon.
+// that are restored at logon. This is what the registry holds, also when this
+// process has ended the connection; ActivePersistentPath takes that into account.
 std::string PersistentRemotePath(const std::string& device) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, ("Network\\" + device).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -58,6 +63,36 @@
     // strnlen stops at the first zero within the returned size, so a stored terminator does not
     // end up in the string.
     return std::string(value, strnlen(value, size));
+}
+
+// Whether this process has ended the device's persistent connection to remote. The caller holds
+// g_mutex. Server and share names do not depend on case, so neither does the comparison.
+bool PersistentEnded(const std::string& device, const std::string& remote) {
+    const auto it = g_endedPersistent.find(device);
+    return it != g_endedPersistent.end() && winshim::detail::EqualsNoCaseAscii(it->second, remote);
+}
+
+// The persistent connection as this process sees it: empty when there is none or when this
+// process has ended it.
+std::string ActivePersistentPath(const std::string& device) {
+    const std::string remote = PersistentRemotePath(device);
+    if (remote.empty()) return "";
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (PersistentEnded(device, remote)) return "";
+    return remote;
+}
+
+// Ends the device's persistent connection for this process and leaves the registry as it is.
+// False when there is none or when it has been ended already.
+bool EndPersistentConnection(const std::string& device) {
+    const std::string remote = PersistentRemotePath(device);
+    if (remote.empty()) return false;
+    // The check and the new entry share one lock, so of two threads that end the same connection
+    // only one succeeds.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (PersistentEnded(device, remote)) return false;
+    g_endedPersistent[device] = remote;
+    return true;
 }
 
 }  // namespace
@@ -93,13 +128,22 @@
 }
 
 // Returns false, leaving result untouched, when the name is not an LPT or COM device, so the
-// caller can handle that name in another way. Persistent connections in the registry are not
-// cancelled here.
+// caller can handle that name in another way. One call ends what WNetGetConnectionA reports for
+// the device: the redirection made by this process, or else the persistent connection. So a
+// persistent connection hidden by a redirection shows again after the first call, and a second
+// call ends it too.
 bool CancelLocalDevice(const char* name, DWORD& result) {
     const std::string device = DeviceKey(name);
     if (device.empty()) return false;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    result = g_devices.erase(device) ? NO_ERROR : ERROR_NOT_CONNECTED;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_devices.erase(device)) {
+            result = NO_ERROR;
+            return true;
+        }
+    }
+    // The lock is released here: EndPersistentConnection reads the registry and then takes it.
+    result = EndPersistentConnection(device) ? NO_ERROR : ERROR_NOT_CONNECTED;
     return true;
 }
 
@@ -115,8 +159,9 @@
         auto it = g_devices.find(device);
         if (it != g_devices.end()) remote = it->second;
     }
-    // A redirection made by this process hides a persistent one for the same device.
-    if (remote.empty()) remote = PersistentRemotePath(device);
+    // A redirection made by this process hides a persistent one for the same device. A persistent
+    // one that this process has cancelled no longer counts.
+    if (remote.empty()) remote = ActivePersistentPath(device);
     if (remote.empty()) return ERROR_NOT_CONNECTED;
     // A null buffer is a size query. For "\\SRV\QUEUE", which is 10 characters, the caller is told
     // 11, which counts the terminator.
